The node controller's tests count library calls but record only the last token passed to `Start`, and the library stand-in is not safe for concurrent starts. Please let the stand-in report starts and stops in order and accept starts from several threads. Use that to cover a sign-in whose new token is refused while the node runs, including a later successful retry, `StartSDK` on a node running with an earlier token, simultaneous starts, and the promise that no lock is held during library calls or shell events. These are documented behaviours that a regression could break unnoticed.

`FakeLibrary` replaces the three functions of the node library and remembers how often each is called. The counters and `running` are atomic, but `start_token` and `start_token_null` are plain statics, and the comment above them says they are touched by one thread at a time. That is true as long as only `Stop` is called concurrently. It also means that a test cannot call `Start` from two threads, because both would write `start_token` without synchronisation, which is a data race.

The controller's header promises more than that: every method may be called from any thread, and the start-up task and page calls may start the node together. It also says that no lock is held while the library is called or an event is emitted. I want tests for both promises, and the stand-in is the obstacle to both. It cannot take concurrent starts, and it gives a test no way to act while a library call is in progress.

The second weakness is order. `RunWithStoredToken` compares the number of stops, the number of starts, the last token and the final value of `running`. For the row "another user signed in" these are 1, 2, "tok-B" and non-zero. A stop after the second start would leave `running` at 0, so the order is pinned there, but only indirectly. The first token is not pinned at all, because the second `Start` overwrites it.

The indirect check fails in a case the table lacks: the node runs with "tok-A", "tok-B" is stored, and the library refuses it. A refused `Start` returns before setting `running`, so `running` ends at 0 whether the stop comes before or after the refused start. Both orders give one stop, two starts, "tok-B" and 0. The order has to be recorded for this row to say anything about it.

I therefore give the stand-in a list, `calls`, holding "start " plus the token for each start and "stop" for each stop. For the new refused row the expected list is "start tok-A", "stop", "start tok-B". If the controller tried the new token first and stopped afterwards, the list would be "start tok-A", "start tok-B", "stop", and the comparison would fail although every count matches.

I leave `IsRunning` out of `calls` on purpose. How often `RunWithStoredToken` asks whether the node runs is probably an internal detail, and listing those questions would tie the table to it. The rows should state what happens to the node. The separate counter `is_running_calls` remains for tests that care about the number of questions.

Now that `Start` and `Stop` append to a shared vector, they need a lock, so a mutex in the stand-in guards `calls`, `start_token` and `start_token_null`. Making the string atomic is not an option, and one mutex for the three members is simple. The tests read these members after their threads are joined, so those reads need no lock. `start_error` stays unguarded, since it is set only while no other thread uses the library.

To observe the controller in the middle of a call, I add an optional function, `during_call`, which all three library functions run on the calling thread with their own name. It must run outside the stand-in's mutex, otherwise the stand-in would add a lock of its own to a test about locks. `Reset` clears both the function and the list, so neither carries over into the next table row or the next test.

The lock test asks for `GetContext` from another thread during each library call and each event, since that method takes the controller's `mu_`. Calling it directly on the same thread would be shorter, but a regression would then lock a non-recursive mutex twice and probably hang the run. With `std::async` and a wait of ten seconds, a held lock becomes a failed expectation that names the place. The futures go into a vector outside the calls, because the destructor of such a future waits for its thread. Destroying one inside the call would bring the hang back.

That test must also show that its probes ran, or it could pass without checking anything. `StartSDK`, `IsSDKRunning` and `StopSDK` in turn should give two `IsRunning` probes, one `Start`, one `Stop` and two events. I compare these as a map of counts and not as a sequence, because I do not want to assert when exactly the event is sent relative to the call. The test then replaces a running node through `RunWithStoredToken`, where the controller also has to read the token of the last start. After that, `Start` has been probed three times and `Stop` twice.

For simultaneous starts, four threads call `StartSDK` 50 times each with the same token. All 200 calls must return true, and with a context set each one emits, so 200 events are expected. The number of real starts depends on timing, but it has bounds. Somebody must start the node, and a thread that has started it finds it running on every later round, because nothing stops it. So the count lies between 1 and 4, and an exact value would make the test unreliable. A final `RunWithStoredToken` must change nothing, which shows that the token was recorded.

`StartSDK` and `RunWithStoredToken` differ deliberately on a node that runs with an earlier user's token, and I pin that difference in one small test. After a start with "tok-A" and a switch to "tok-B", `StartSDK` returns true and `calls` still holds only "start tok-A". `RunWithStoredToken` then extends the list to "start tok-A", "stop", "start tok-B". If the skipped start wrongly recorded "tok-B" as the running token, the second step would leave the old node in place and the test would fail.

The refused rows deserve a second half as well. At present the follow-up question is asked only when `c.want` is true, and the comment there speaks of a single refused row. I add the opposite branch: the library accepts again, and asking once more must succeed with one further start and no further stop. For the new row that means three starts and still one stop. The comment has to change too, since there are now two refused rows and they are no longer left out.

All existing expectations stay as they are, including the separate counts and `want_last_start`, even where `calls` now implies them. They give a shorter failure message, and removing them is not needed for this purpose. The new expectations rest on the controller's documented contract and on what the existing rows establish, so I expect them to hold without any change to the controller itself. The file also needs the standard headers for the future, the map, the function object and the durations, and I include `<thread>` directly because the new test creates threads.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/testing/fixed_token.h"
@@ -20,13 +25,19 @@
 
 // Stand-ins for Start, Stop and IsRunning with call counters. Function pointers cannot capture, hence the statics.
 struct FakeLibrary {
-  // Atomic because one test calls `Stop` from four threads at once. The plain members below are
-  // touched by one thread at a time.
+  // Atomic because tests call `Start` and `Stop` from four threads at once. `start_error` and
+  // `during_call` are set only while no other thread uses the library.
   static inline std::atomic<int> start_calls, stop_calls, is_running_calls;
   static inline std::atomic<int32_t> running = 0;   // set by a successful Start, cleared by Stop
   static inline const char* start_error = nullptr;  // Start's answer; copied into the C heap
-  static inline std::string start_token;            // what the last Start received
+  // When set, runs inside every library call, on the calling thread, with the function's name.
+  static inline std::function<void(const std::string& name)> during_call;
+  // Guards the members below while `Start` and `Stop` write them. Tests read them without it, once
+  // their threads have ended.
+  static inline std::mutex mu;
+  static inline std::string start_token;  // what the last Start received
   static inline bool start_token_null = false;
+  static inline std::vector<std::string> calls;  // "start <token>" and "stop", oldest first
 
   // Statics outlive a test, so whatever the last one left must be cleared before the next
   // controller is used.
@@ -36,13 +47,21 @@
     start_error = nullptr;
     start_token.clear();
     start_token_null = false;
+    calls.clear();
+    during_call = nullptr;
   }
   static char* Start(const char* token) {
     ++start_calls;
-    // Kept apart from the text, since the next line turns null into "" and an empty token could no
-    // longer be told from a missing one.
-    start_token_null = token == nullptr;
-    start_token = token ? token : "";
+    {
+      std::lock_guard lock(mu);
+      // Kept apart from the text, since the next line turns null into "" and an empty token could no
+      // longer be told from a missing one.
+      start_token_null = token == nullptr;
+      start_token = token ? token : "";
+      calls.push_back("start " + start_token);
+    }
+    if (during_call)
+      during_call("Start");
     // The controller releases the answer with `free()`, so it gets a heap copy and never the
     // literal itself. A refusal leaves `running` as it was.
     if (start_error)
@@ -52,11 +71,19 @@
   }
   static uintptr_t Stop() {
     ++stop_calls;
+    {
+      std::lock_guard lock(mu);
+      calls.push_back("stop");
+    }
+    if (during_call)
+      during_call("Stop");
     running = 0;
     return 0;
   }
   static int32_t IsRunning() {
     ++is_running_calls;
+    if (during_call)
+      during_call("IsRunning");
     return running;
   }
   static Library Table() { return Library{&Start, &Stop, &IsRunning}; }
@@ -228,13 +255,22 @@
     int want_stops;
     int want_starts;  // counting the first start
     std::string want_last_start;
+    std::vector<std::string> want_calls;  // starts and stops in order, with the first start
   } cases[] = {
-      {"another user signed in", true, false, "tok-B", nullptr, true, 1, 2, "tok-B"},
-      {"the same token", true, false, "tok-A", nullptr, true, 0, 1, "tok-A"},
-      {"node stopped by itself", true, true, "tok-B", nullptr, true, 0, 2, "tok-B"},
-      {"node stopped by itself, same token", true, true, "tok-A", nullptr, true, 0, 2, "tok-A"},
-      {"node never started", false, false, "tok-B", nullptr, true, 0, 1, "tok-B"},
-      {"the library refuses", false, false, "tok-B", "node: token rejected", false, 0, 1, "tok-B"},
+      {"another user signed in", true, false, "tok-B", nullptr, true, 1, 2, "tok-B",
+       {"start tok-A", "stop", "start tok-B"}},
+      {"the same token", true, false, "tok-A", nullptr, true, 0, 1, "tok-A", {"start tok-A"}},
+      {"node stopped by itself", true, true, "tok-B", nullptr, true, 0, 2, "tok-B",
+       {"start tok-A", "start tok-B"}},
+      {"node stopped by itself, same token", true, true, "tok-A", nullptr, true, 0, 2, "tok-A",
+       {"start tok-A", "start tok-A"}},
+      {"node never started", false, false, "tok-B", nullptr, true, 0, 1, "tok-B", {"start tok-B"}},
+      {"the library refuses", false, false, "tok-B", "node: token rejected", false, 0, 1, "tok-B",
+       {"start tok-B"}},
+      // `running` ends at 0 whether the stop comes before or after the refused start; only the
+      // order of the calls tells the two apart.
+      {"another user signed in, the library refuses", true, false, "tok-B", "node: token rejected", false, 1, 2,
+       "tok-B", {"start tok-A", "stop", "start tok-B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,17 +293,40 @@
     EXPECT_EQ(FakeLibrary::stop_calls, c.want_stops);
     EXPECT_EQ(FakeLibrary::start_calls, c.want_starts);
     EXPECT_EQ(FakeLibrary::start_token, c.want_last_start);
+    EXPECT_EQ(FakeLibrary::calls, c.want_calls);
     EXPECT_EQ(FakeLibrary::running != 0, c.want);
 
     // A node that runs with the stored token is known to do so: asking again neither stops nor starts it.
     if (c.want) {
-      // Relies on the successful start having recorded its token. The refused row is left out: its
-      // node does not run, so asking again would call `Start` once more.
+      // Relies on the successful start having recorded its token.
       EXPECT_TRUE(s->RunWithStoredToken());
       EXPECT_EQ(FakeLibrary::stop_calls, c.want_stops);
       EXPECT_EQ(FakeLibrary::start_calls, c.want_starts);
-    }
-  }
+    } else {
+      // After a refusal the node does not run, so asking again calls `Start` once more, without a
+      // stop, and succeeds as soon as the library accepts the token.
+      FakeLibrary::start_error = nullptr;
+      EXPECT_TRUE(s->RunWithStoredToken());
+      EXPECT_EQ(FakeLibrary::stop_calls, c.want_stops);
+      EXPECT_EQ(FakeLibrary::start_calls, c.want_starts + 1);
+      EXPECT_EQ(FakeLibrary::start_token, c.signed_in);
+    }
+  }
+}
+
+// `StartSDK` only makes sure that a node runs; replacing an earlier user's node is left to
+// `RunWithStoredToken`, which must still know the token that node was started with.
+TEST_F(SdkTest, StartSDKLeavesANodeWithAnEarlierTokenAlone) {
+  auto token = std::make_shared<SwitchableToken>("tok-A");
+  auto s = sdk::New(token, nullptr, FakeLibrary::Table());
+  ASSERT_TRUE(s->StartSDK());
+  token->Set("tok-B");
+
+  EXPECT_TRUE(s->StartSDK());
+  EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"start tok-A"}));
+
+  EXPECT_TRUE(s->RunWithStoredToken());
+  EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"start tok-A", "stop", "start tok-B"}));
 }
 
 TEST_F(SdkTest, IsSDKRunningLogsTheLibrarysAnswerOnEveryCall) {
@@ -359,5 +418,78 @@
   EXPECT_EQ(FakeLibrary::stop_calls, 4 * 200 + 1);
 }
 
+// The start-up task and page calls may start the node together; each of them must be told that it runs.
+TEST_F(SdkTest, SeveralThreadsMayStartTheNodeTogether) {
+  auto s = MakeWithContext();
+  std::atomic<bool> go{false};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) {
+        if (s->StartSDK())
+          ++succeeded;
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads)
+    th.join();
+
+  EXPECT_EQ(succeeded.load(), 4 * 50);
+  EXPECT_EQ(emitted().size(), 4u * 50u);
+  // Nothing stops the node, so a thread that has started it finds it running from then on: at most
+  // one start per thread.
+  const int starts = FakeLibrary::start_calls;
+  EXPECT_GE(starts, 1);
+  EXPECT_LE(starts, 4);
+  EXPECT_EQ(FakeLibrary::calls, std::vector<std::string>(static_cast<size_t>(starts), "start tok-123"));
+
+  // The token was recorded, so the running node is left alone.
+  EXPECT_TRUE(s->RunWithStoredToken());
+  EXPECT_EQ(FakeLibrary::start_calls, starts);
+  EXPECT_EQ(FakeLibrary::stop_calls, 0);
+}
+
+// During every library call and every event, another thread asks for the context, which takes the
+// controller's lock. It gets its answer at once unless the controller holds that lock.
+TEST_F(SdkTest, NoLockIsHeldDuringLibraryCallsAndEvents) {
+  auto token = std::make_shared<SwitchableToken>("tok-A");
+  std::shared_ptr<sdk> s;
+  // Kept until the end: the destructor of such a future waits for its thread, and inside a call that
+  // does hold the lock it would wait forever.
+  std::vector<std::future<bool>> answers;
+  std::map<std::string, int> probed;
+  auto probe = [&](const std::string& where) {
+    ++probed[where];
+    answers.push_back(std::async(std::launch::async, [&s] { return s->GetContext().has_value(); }));
+    EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) << where;
+  };
+  s = sdk::New(
+      token, [&](const base::Context&, const std::string& event) { probe(event); }, FakeLibrary::Table());
+  s->SetContext(base::Context().WithValue("who", std::string("shell")));
+  FakeLibrary::during_call = probe;
+
+  EXPECT_TRUE(s->StartSDK());
+  EXPECT_TRUE(s->IsSDKRunning());
+  s->StopSDK();
+  const std::map<std::string, int> want = {
+      {"IsRunning", 2}, {"Start", 1}, {"Stop", 1}, {kRefreshStateEvent, 2}};
+  EXPECT_EQ(probed, want);
+
+  // Replacing a running node also reads the recorded token, which the same lock guards.
+  EXPECT_TRUE(s->StartSDK());
+  token->Set("tok-B");
+  EXPECT_TRUE(s->RunWithStoredToken());
+  EXPECT_EQ(probed["Start"], 3);
+  EXPECT_EQ(probed["Stop"], 2);
+
+  FakeLibrary::during_call = nullptr;
+  for (auto& answer : answers)
+    EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
 }  // namespace velmo::sdk
